When the window cleans one file and the replaced file cannot keep all of its owner, access list or attributes, the log says so. When the input box names several files, the same notices are lost: the run looks clean although access to some of the replaced files may have changed. A run over several files should show these notices in the log too, each on a single line even if a file name contains control characters. Notices should stop reaching the log when the run ends, whether or not it succeeds. Single-file runs should log notices exactly as they do today.

The engine reports some things that are not errors through a process-wide notice handler, for example that a replaced file could not keep its owner, group, access list or extended attributes. `Errors.h` states the rule: a face sets the handler before its runs, and without one the notices go unsaid. `WindowRun::Run` follows this rule. It calls `SetNoticeHandler` with a lambda that adds the text to `log_`, and a local struct, `NoticesEnd`, resets the handler to `nullptr` when the function is left.

The run over several files creates its `FilesHost` and goes straight on to its counters and its loop, with no handler in between. `Run` clears its own handler on the way out, so none is left over from an earlier single-file run either. The Run button in both the Qt and the Win32 window goes through `RunBoxes`, so a user meets this simply by naming more than one file. It matters more there than in a single run, because many files can be replaced at once and nobody is likely to check the access rights of each one afterwards.

The smallest remedy would be to copy the `SetNoticeHandler` call and the `NoticesEnd` struct into the second function. I would rather not, because the omission arose from this setup living inside one function body, and a second copy would have to be kept in step by hand. A small scoped class, `ScopedNoticeHandler`, can set the handler in its constructor and clear it in its destructor. Each run then needs a single declaration, and the cleanup can no longer be forgotten. Its constructor takes a `std::function`, so the file should include `<functional>` itself.

I also considered setting the handler in the constructor of the host that both kinds of run use. That would cover both of them, but it would tie a process-wide setting to an object whose job is the log and the bar, and it would force the same treatment of the text on both. I want the two to differ slightly. The single run passes the text to `log_.AddLine` unchanged and must go on doing so. The run over several files should pass it through `OneLine`, which exists so that a file name cannot make a log line of its own.

Take two files, `a.sim` and `b.sim`, where the first replaces an existing file whose owner cannot be carried over. Under the present lines the engine has a notice to give, no handler is set, and the log shows nothing about it. With the handler in place, the notice's text goes to `host.AddLogLine` while that file is being processed, so it should appear among that file's own log lines.

Now take a POSIX file name that contains a line feed, such as `a`, line feed, `b.sim`, and assume the notice quotes it as it stands. Passed on raw, the notice would break into two lines, and the second would look like a separate entry. `OneLine` replaces every character below 0x20, and 0x7F, with `?`, so the name reads `a?b.sim` and the notice stays on one line. The comment above `OneLine` speaks only of names and errors, so it has to mention notices as well.

Lifetime needs some care, because the new lambda holds a reference to `host`. I declare the handler object after `host`, so it is destroyed first and no notice can reach a host that is already gone. This also holds when the function is left by an exception. In `Run` the order stays as it is today: the handler is cleared before its `WindowHost` is destroyed. Clearing still means setting `nullptr`, not restoring a previous handler, which matches what the single run already does.

A test should not depend on a file whose owner really cannot be kept, since that varies with the user and the file system. It can call `Notify` from the fake window while a run over two files is in progress, probably from its repaint callback with a paint interval of zero, and check that the text reaches the log. The same test can send a text containing a line feed and expect `?` in its place. It should then call `Notify` again after the run and expect no new line, once for a run that succeeds and once for a run in which a file fails. A similar check on a single-file run would pin down that its text still arrives unchanged.

@@ -1,5 +1,6 @@
 #include "WindowRun.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -172,8 +173,22 @@
     return (error ? path : full).u8string();
 }
 
-// A file's name or an error as one line of the log or a box: the control characters that a
-// name may hold on POSIX are shown as "?", so that no name makes a line of its own.
+// Takes the engine's notices for as long as it lives: lines for the user about a run that
+// still succeeded, such as a replaced file that could not keep its owner. Without a handler
+// they go unsaid, so a run over one file and a run over several each hold one. Declared after
+// whatever the handler writes to, so that no notice comes once that is gone.
+class ScopedNoticeHandler {
+public:
+    explicit ScopedNoticeHandler(std::function<void(const std::string& text)> handler) {
+        SetNoticeHandler(std::move(handler));
+    }
+    ~ScopedNoticeHandler() { SetNoticeHandler(nullptr); }
+    ScopedNoticeHandler(const ScopedNoticeHandler&) = delete;
+    ScopedNoticeHandler& operator=(const ScopedNoticeHandler&) = delete;
+};
+
+// A file's name, an error or a notice as one line of the log or a box: the control characters
+// that a name may hold on POSIX are shown as "?", so that no name makes a line of its own.
 std::string OneLine(std::string text) {
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
@@ -229,10 +244,7 @@
     WindowHost host(log_, bar_, window_, paintInterval_);
     // A replaced file that could not keep all of its owner, access list or attributes: the
     // log says so, before the closing message.
-    SetNoticeHandler([this](const std::string& text) { log_.AddLine(text); });
-    const struct NoticesEnd {
-        ~NoticesEnd() { SetNoticeHandler(nullptr); }
-    } noticesEnd;
+    const ScopedNoticeHandler notices([this](const std::string& text) { log_.AddLine(text); });
     CleanSimaFile(input, output, host);
 }
 
@@ -277,6 +289,10 @@
         sizes.push_back(error ? 0 : size);
     }
     FilesHost host(log_, bar_, window_, paintInterval_, std::move(sizes));
+    // As in a run of one file, the log says what a replaced file could not keep: among the
+    // lines of the file being run, and on one line whatever the file's name holds.
+    const ScopedNoticeHandler notices(
+        [&host](const std::string& text) { host.AddLogLine(OneLine(text)); });
     std::size_t cleaned = 0, unchanged = 0, failed = 0;
     std::string failures;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
